The test that races uploads against a purge of the same bytes ends by counting the file records. An upload that leaves an empty, truncated or wrong stored file would still give the right count. Check that every uploaded file's record leads to the bytes that were sent.

The upload race ends with one comparison: the number of projectrevfiles rows for m_target must equal rounds. That shows that each upload got a file record, but says nothing about what the record points at. A purge pass working on the same content is exactly the situation in which a stored file could be left empty or cut short while its record looks healthy. The helpers used by the race probably check that the stored file exists, but existence does not prove its content either.

I start from the file record instead of remembering which content was prepared for each round. StoredBytes looks up the record by m_target and filename, joins filehashes through hashid, and reads the file at the path that StoredPath gives for that hash and size. This matters because an upload that comes after the purge probably gets a new content record, so an id kept from before could be stale. It also catches a record linked to another round's content, which a check on hashes alone would miss.

Suppose rounds is 200 and the stored file behind u7 is empty. The count is still "200", so the present check passes. With the new loop, StoredBytes("u7") returns an empty string, which differs from "the bytes of round 7", and the failure message names u7. When the file is intact, both sides are "the bytes of round 7" and the check passes.

If the join finds no row, the result set gives an empty hash and size 0, so the path probably names no file and the helper returns an empty string. The comparison then fails without a crash. The loop runs to rounds because the race may end early, and the count check already relies on the same number. The expected text repeats the wording from which the test builds each upload, so the two have to stay in step. I read the file in binary mode through istreambuf_iterator, which needs the iterator header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "foundation/sha256_stream.h"
 #include "foundation/streams.h"
@@ -86,6 +87,18 @@
             }
         }
         return broken;
+    }
+
+    // The bytes of the stored file that the target revision's file record `name` points at;
+    // empty when the record, its content or the stored file is missing.
+    std::string StoredBytes(const std::string& name) {
+        TResultSet& row = m_database->Open(
+            "SELECT h.hash, h.filesize FROM projectrevfiles f "
+            "JOIN filehashes h ON h.id=f.hashid WHERE f.projectrevid=$1 AND f.filename=$2",
+            {std::to_string(m_target), name});
+        std::ifstream file(StoredPath(row.AsString("hash"), row.AsInt64("filesize")),
+                           std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     // Rounds of a race, each offering one request (built by `request` for the round and the
@@ -250,6 +263,11 @@
     EXPECT_EQ(Scalar("SELECT count(*) FROM projectrevfiles WHERE projectrevid=$1",
                      {std::to_string(m_target)}),
               std::to_string(rounds));
+    // Whichever came first, each file record leads to the bytes its upload sent.
+    for (int round = 0; round < rounds; ++round) {
+        const std::string n = std::to_string(round);
+        EXPECT_EQ(StoredBytes("u" + n), "the bytes of round " + n) << "u" << n;
+    }
 }
 
 }  // namespace
